Add a seeding mode 6 to `TSeed::Generate` that combines the boundary grid with the extrema sweeps. Today modes 4 and 5 use the grid alone, so an area that lies between the grid lines, or inside the first or last column band and off the row lines, gets no site. If that is the only area, `Generate` returns false although there are cells to fill. Mode 6 should return the grid sites first, then the sites of all four sweeps, without repeating a grid site that has the same cell and pull direction. Other modes keep their results.

`Generate` chooses a way to find sites by mode. Modes 0, 1 and 2 run extrema sweeps, and modes 4 and 5 call `ScanBoundaryGrid`. Any mode without a case of its own, 6 included, falls into `default`, which does nothing. After the switch, each site gets its `pushDir`, and the result is `!sites.empty()`.

The weakness is in the grid. It looks for cells to fill only along a few lines. The comment on the column lines says that the first and last column band get no line, and the loop agrees: `x` starts at `left + bandWidth` and must stay below `right - bandWidth`. Row lines sit at `RoundToInt(y) + halfH`, one per band. An area that is narrower than the spacing can therefore lie between the lines, and the grid never sees it.

Take a rectangle from 0 to 100 on both axes with a subdivision of 4, so both bands are 25 pixels and `halfH` is 12. The row lines are 12, 37, 62 and 87, and no column line lies left of column 25. An area in rows 45 to 49 and columns 20 to 24 touches none of these lines. Mode 4 finds nothing there and returns false, and so does mode 6 today through `default`. Under the new case, the four sweeps should contribute one site per side: (45, 22) and (49, 22) from the row sweeps, (47, 20) and (47, 24) from the column sweeps, written as row and column. `Generate` then returns true.

I considered changing modes 4 and 5 so that they fall back to the sweeps. That would alter results which existing users of those modes rely on, so I prefer a mode of its own. Placing more grid lines in the outer bands has the same drawback, and small areas between the lines would still be missed. Running the sweeps only when the grid finds nothing is not enough either, because one large area on a line would hide a small one beside it. So mode 6 always runs both, the grid first and then the sweeps for rows up, rows down, columns right and columns left.

Running both can record the same point twice. Move the example area to rows 35 to 39 with the same columns, and row line 37 crosses it. The grid gives (37, 20) pulling right and (37, 24) pulling left, which is all that mode 4 returns. The column sweeps take the middle of the covered run, which is also row 37, so they produce the same two records again. Plain concatenation would give six records. Mode 6 gives four: the two grid sites, then (35, 22) and (39, 22).

I treat two records as the same site when `row`, `col` and `pullDir` all match. A cell reached from two directions stays as two sites, because the direction says where growth goes. `pushDir` plays no part in the comparison, since it is derived from `pullDir` only after the switch. The comparison covers only what this call has found: the grid records from `gridStart` to `sweepStart` are the reference, and only records after `sweepStart` can be dropped. Records left by an earlier call are neither compared nor removed, and the order of the remaining sites does not change.

The change stays inside this file. `SeedSite` already has the fields I need, so two local helpers are enough, and `std::remove_if` and `std::any_of` call for `<algorithm>`. The seeding code passes its `mode` straight to `Generate` and gives up when the result is false, so it should need nothing new, though whether an earlier check lets 6 through still has to be checked. The header's comment on `Generate` lists the modes without 6 and should be brought up to date separately.

Tests should pin down both example areas, with the exact sites and their order for mode 6, next to the unchanged results of mode 4. An empty selection should still give false in mode 6. A second call without `Clear` is also worth a case, to show that the earlier records survive.

@@ -1,8 +1,10 @@
 // The site generator: rim points of the area to fill, found by extrema
-// sweeps or along a boundary grid.
+// sweeps, along a boundary grid, or by both together.
 
 #include "seed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,6 +13,25 @@
 // lines and walk the columns along each; sweeps 3 and 2 the other way round.
 bool LinesAreRows(int direction) {
   return direction == SeedRowDown || direction == SeedRowUp;
+}
+
+// One cell pulled two ways is two sites; pulled the same way it is one.
+bool SameSite(const SeedSite& a, const SeedSite& b) {
+  return a.row == b.row && a.col == b.col && a.pullDir == b.pullDir;
+}
+
+// Drops the sites from index `second` on that [first, second) already holds.
+// The order of the others stays.
+void DropRepeatedSites(std::vector<std::unique_ptr<SeedSite>>& sites,
+                       std::size_t first, std::size_t second) {
+  const auto from = sites.begin() + std::ptrdiff_t(first);
+  const auto mid = sites.begin() + std::ptrdiff_t(second);
+  auto repeated = [from, mid](const std::unique_ptr<SeedSite>& site) {
+    return std::any_of(from, mid, [&site](const auto& held) {
+      return SameSite(*held, *site);
+    });
+  };
+  sites.erase(std::remove_if(mid, sites.end(), repeated), sites.end());
 }
 
 }  // namespace
@@ -69,6 +90,19 @@
     case 5:
       ScanBoundaryGrid();
       break;
+    case 6: {
+      // The sweeps also reach an area that no grid line crosses. Where both
+      // find the same site, the grid's record is the one kept.
+      const std::size_t gridStart = sites.size();
+      ScanBoundaryGrid();
+      const std::size_t sweepStart = sites.size();
+      ScanExtrema(SeedRowUp);
+      ScanExtrema(SeedRowDown);
+      ScanExtrema(SeedColRight);
+      ScanExtrema(SeedColLeft);
+      DropRepeatedSites(sites, gridStart, sweepStart);
+      break;
+    }
     default:
       break;
   }
@@ -179,8 +213,10 @@
        y += bandHeight) {
     lineRows.push_back(RoundToInt(y) + halfH);
   }
-  // The first and last column band get no line. The bound is compared in
-  // double precision: right - bandWidth is not rounded to single first.
+  // The first and last column band get no line, so an area can lie between
+  // the lines and get no site here; mode 6 adds the extrema sweeps for that.
+  // The bound is compared in double precision: right - bandWidth is not
+  // rounded to single first.
   std::vector<int> lineCols;
   const double colLimit = double(rc.right) - double(bandWidth);
   for (float x = float(double(rc.left) + double(bandWidth));
